A save that is waiting for its reports can lose the chance of ever getting them: the store target is destroyed while the save waits, or one of the two managers is destroyed before it has reported. Today nobody is told, so the save's run sits out its whole answer limit for a result that cannot come. Such a save should be answered once nothing more can be heard about it: as failed if a manager has already reported a failure, otherwise as having no answer. Saves whose managers all report must keep the outcome they get now.

A PendingSave answers in exactly one place today. Update lowers m_nReports for each report, and the report that brings it to zero calls m_Answer.Give(m_bAllStored) and sets m_bDone. Every other way for the wait to end is silent. The destructor leaves both managers and calls DetachFromAll, but it never looks at whether an answer is still owed.

There are two such endings. The first is the target going away with a save still waiting, because its PendingSave objects are destroyed with it. The second is a manager being destroyed first. The destructor of CSyncObservable calls DelObservable on each observer it still holds, and PendingSave does not override that, so the save only loses an entry in its list of subjects. In both cases the run that started the save learns nothing until its answer limit passes. CSaveAnswer already has a word for this: GiveNoAnswer is meant for a store whose own wait ended without a result.

Take a save for DATABASE_AND_LOCAL_DATA. It starts with m_nReports at 2. The local data manager reports success, which leaves 1, and then the database manager is destroyed. The count stays at 1 for good, and no answer is given. With the new lines the save starts with m_nAwaited at 3, the report clears the LOCAL_DATA bit and leaves 1, and the loss of the database manager clears the last bit. m_bUnreported is set by then, so the outcome is NO_ANSWER, and it is given at that moment.

A second example is a save where the database manager reports a failure and the target is destroyed before the local data manager reports. At present m_bAllStored is false and m_nReports is 1, and the destructor throws that knowledge away. In the new destructor m_nAwaited is still 2, so GiveOutcome runs, finds m_bFailed set and gives a failure. That is the right precedence: once one manager has failed, the save cannot count as stored whatever the other one did, whereas a success from one manager proves nothing about the other.

A plain count is not enough for this. DelObservable is called when a manager dies, but also when the save itself leaves through DeleteObserver after a normal report. To tell these apart I need to know which manager is still awaited, so the count becomes a set of bits, one per manager. Update clears the bit before it leaves the manager, so the DelObservable call that follows finds nothing awaited and returns. If the two steps were the other way round, every ordinary report would look like a manager that vanished.

The destructor needs its own distinction. DeleteObserver calls DelObservable before it takes the manager's observer lock, so a report could be running on a worker thread at that instant. If DelObservable answered there, NO_ANSWER could overtake a real result. I therefore set m_bLeaving first, which keeps DelObservable quiet, and test m_nAwaited only after both managers have been left and DetachFromAll has returned. By then a report under way has finished, and its own answer stands if it was the last one.

A simpler option is to answer as soon as one manager disappears, without waiting for the other. I decide against it for two reasons. The remaining manager may still report a failure, which is more useful than an unknown outcome. Also, the save's address is the sender that the remaining manager will report with. If the save were marked done early, the next Save would free it, and a later PendingSave could be allocated at the same address and take the old report for its own. Keeping m_bDone false until no bit is left avoids that.

The two managers can still act at the same time, so the new state stays atomic. Each path sets its flag, m_bFailed or m_bUnreported, before it clears its bit, and fetch_and returns the previous value, so exactly one caller sees its own bit as the last one. That caller reads both flags after they are final. m_bDone is still set after the answer has been passed on.

One consequence for callers is that an answer can now arrive from the thread that destroys the target or the manager, during that destruction. CSaveAnswer accepts answers from any thread and gives nothing to a save that has already ended, so a run that drops its answer on its way out is unaffected. I still have to check that no run passes a function that relies on objects already gone by then.

A manager that stays alive but silent is not affected: as long as the target lives too, such a save goes on waiting, and the run's answer limit remains the remedy. That is deliberate, because the report may still come.

Tests should pin down the outcome for each ending: the target destroyed with nothing reported, the target destroyed after one failure, and a manager released before its report while the other one has stored, has failed, or reports afterwards. Each case should expect exactly one answer. The normal cases of both reports stored, one failed and DATABASE_ONLY belong beside them, to show that an ordinary report is never mistaken for a missing one.

@@ -22,23 +22,34 @@
 
 } // namespace
 
-// One save: the sender both managers report to.
+// One save: the sender both managers report to. It is answered when no report is awaited any
+// more: each manager has reported or is gone, or the save itself goes.
 class CStoreTarget::PendingSave : public CSyncObserver<void*>
 {
 public:
-    PendingSave(const CSaveAnswer& answer, int reports)
-        : m_Answer(answer), m_nReports(reports), m_bAllStored(true), m_bDone(false)
+    // The managers whose reports a save awaits, as bits.
+    enum Manager : unsigned { DATABASE = 1, LOCAL_DATA = 2 };
+
+    PendingSave(const CSaveAnswer& answer, unsigned awaited)
+        : m_Answer(answer), m_nAwaited(awaited), m_bFailed(false), m_bUnreported(false),
+          m_bLeaving(false), m_bDone(false)
     {
     }
 
     ~PendingSave() override
     {
+        m_bLeaving = true;
         // Leaving a manager takes its observer lock, so a report under way ends first.
         if (CSyncObservable<void*>* database = DatabaseFace())
             database->DeleteObserver(this);
         if (CSyncObservable<void*>* localData = LocalDataFace())
             localData->DeleteObserver(this);
         DetachFromAll();
+        // No report can reach this save any more, so one still waiting is answered now.
+        if (m_nAwaited != 0) {
+            m_bUnreported = true;
+            GiveOutcome();
+        }
     }
 
     void Update(void* data, CSyncObservable<void*>* source) override
@@ -52,22 +63,55 @@
             stored = CLocalOtherDataManager::IsAnswerSuccess();
         else
             return;
+        if (!stored)
+            m_bFailed = true;
+        // Before leaving: a manager left while still awaited counts as gone without a report.
+        const bool last = EndWait(ManagerOf(source));
         source->DeleteObserver(this);
-        if (!stored)
-            m_bAllStored = false;
-        if (--m_nReports == 0) {
-            m_Answer.Give(m_bAllStored);
-            m_bDone = true;
-        }
+        if (last)
+            GiveOutcome();
+    }
+
+    // A manager that is destroyed calls this too: its report will not come any more.
+    void DelObservable(CSyncObservable<void*>* subject) override
+    {
+        CSyncObserver<void*>::DelObservable(subject);
+        const Manager manager = ManagerOf(subject);
+        if (m_bLeaving || (m_nAwaited & manager) == 0)
+            return;
+        m_bUnreported = true;
+        if (EndWait(manager))
+            GiveOutcome();
     }
 
     bool Done() const { return m_bDone; }
 
 private:
+    // A save is registered with these two managers only.
+    static Manager ManagerOf(CSyncObservable<void*>* source)
+    {
+        return source == DatabaseFace() ? DATABASE : LOCAL_DATA;
+    }
+
+    // True when this manager was the last one awaited.
+    bool EndWait(Manager manager) { return m_nAwaited.fetch_and(~manager) == manager; }
+
+    // One failure decides the save; without one, a missing report leaves its outcome unknown.
+    void GiveOutcome()
+    {
+        if (m_bUnreported && !m_bFailed)
+            m_Answer.GiveNoAnswer();
+        else
+            m_Answer.Give(!m_bFailed);
+        m_bDone = true;
+    }
+
     const CSaveAnswer m_Answer;
     // The two reports of one save may come at the same time.
-    std::atomic<int> m_nReports;
-    std::atomic<bool> m_bAllStored;
+    std::atomic<unsigned> m_nAwaited;
+    std::atomic<bool> m_bFailed;
+    std::atomic<bool> m_bUnreported;
+    std::atomic<bool> m_bLeaving;
     std::atomic<bool> m_bDone;
 };
 
@@ -83,7 +127,10 @@
     CLocalOtherDataManager* localData = stores == DATABASE_AND_LOCAL_DATA
                                             ? CSingleton<CLocalOtherDataManager>::GetInstance()
                                             : nullptr;
-    PendingSave* save = new PendingSave(answer, localData ? 2 : 1);
+    unsigned awaited = PendingSave::DATABASE;
+    if (localData)
+        awaited |= PendingSave::LOCAL_DATA;
+    PendingSave* save = new PendingSave(answer, awaited);
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // The saves that have been answered leave; those still waiting stay registered.
